The file type dialogs leave no trace of what they do. A failed save or removal shows a text in a message box, but the error number is lost once the box is closed, and successful changes are recorded nowhere. It also goes unnoticed when a description to be selected is missing from the list or occurs several times, or when the menu command is missing. Please log these cases through Qt's logging, with the affected type named. Command lines and routine details should appear only with debug output enabled. What the dialogs show and do stays the same.

I start with the two places where this code changes registered types. `entfernen` calls `VerknuepfungEntfernen` and hands `status.text()` to `FehlerZeigen` on failure. `speichern` calls `VerknuepfungAnlegen` or `VerknuepfungAendern` and passes `status.text()` to `pruefen`. Both use only the text, and `status.fehler` is dropped. A successful change ends in `lesen()` or `accept()` without a record.

That loss matters because `Status::text()` returns the specific message when there is one, and otherwise the standard description of the number. Suppose a removal returns error 70 with its own message. Today the user sees that message, and after OK nothing is left that says 70 or names the type. With the new lines the same box appears, and before it a warning is logged that contains "Entfernen fehlgeschlagen:", the type's description, extensions, class and MIME type, then 70 and the text.

The second gap is in `lesen`. It starts with `zeile` at 0 and overwrites it for each row whose description equals `auswaehlen`. Take a list of "Bilder" and "Musik" and a call with "Texte": no row matches, `zeile` stays 0 and "Bilder" is selected, as if that had been requested. After a save this probably means that the written type did not come back from the fresh read, which is exactly what someone investigating the store wants to know. The new code still selects "Bilder", but logs a warning that "Texte" is not in the list.

The opposite case is ambiguous as well. If "Texte" stands in rows 3 and 5, the loop ends with `zeile` at 5, and nobody learns that there was another candidate. I count the matches in `treffer` and, when there is more than one, log the count together with the type that was chosen. This is an info message and not a warning, because two types with the same description are not necessarily an error. An empty `auswaehlen`, as in the call after a removal, asks for no particular type, so the missing-description warning checks for that first.

The third gap is in `VerknuepfungenAnbinden`. If `form.aktion(MenueAktion::BefehleVerknuepfungen)` returns null, the function returns silently and the menu command never opens the dialog. I keep the early return, since there is nothing to bind, and add a warning. Without it, the only symptom is a command that does nothing.

For the mechanism I choose a `QLoggingCategory` called `parvane.verknuepfungen` with `QtInfoMsg` as its lowest default level. Plain `qDebug` and `qWarning` would work too, but they could not be filtered for this feature alone. With the category, warnings and completed changes appear by default, and the details can be switched on by a logging rule. The stream operands of a disabled message are not evaluated, so the debug lines cost next to nothing in normal use.

It is tempting to put the logging into `FehlerZeigen`, because the error boxes of both dialogs go through it. That function receives only a parent widget, a text and a title, however, so it could log neither the number nor the type. It would also record every forgotten field as if it were a failure, and it would never see a success. A small helper that takes the operation, the type and the `Status` fits better, and both writing paths can call it right after the result is known.

To name a type the same way everywhere, I add a local `operator<<` for `QDebug` and `Verknuepfung`. It prints the description, the extensions through `EndungenText`, the class and the MIME type. An empty class is printed as an empty string on purpose, because it marks a type that belongs to the system alone, and such a type is refused on removal. For a new type, class and MIME type are also empty, since they are not known at that point. The word "Anlegen" in the same line keeps the two cases apart.

In `entfernen` the order matters. The `typ` pointer refers to an element of `m_typen`, and `lesen()` replaces that list. I therefore log directly after `VerknuepfungEntfernen`, while the pointer is still valid, and before the error box, so the line exists even while the box is open. In `speichern` the helper gets `*m_typ` for an edited type, which is its state before the change, and a `Verknuepfung` built from the entered values for a new one.

Command lines need some restraint, because they can contain personal paths and arguments. The requested application is therefore logged only at debug level, together with the requested description, just before writing. In `zeigen` I also log at debug level the command, the program and `befehl.schluessel`, the store key the command came from. That key explains why a certain program is shown, and the lines there do not otherwise use it. One consequence is that the default result line for an edit names the old description, while the new one needs debug output.

The user-facing behaviour has to stay untouched. The selected row, the button states and the message texts are computed as before, and `treffer` feeds only the log. The remaining risk is a test that treats any warning as a failure. I still have to check that, but warnings arise only after a failed write or removal, a missing requested description or a missing menu action.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. Calling `lesen` with a description that no type has should give the warning and leave row 0 selected when the list is not empty. Calling it with an existing, unique description should select that type without a warning. A refused removal, answered through `MeldungSkript`, should produce a warning that contains the error number, and the box should still show the same text as before.

@@ -27,11 +27,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of both dialogs. Failures and completed changes are logged by default; command lines
+// and the details of reading and showing types need the category's debug output.
+Q_LOGGING_CATEGORY(VerknuepfungenLog, "parvane.verknuepfungen", QtInfoMsg)
+
+// A type as the log names it. The class is printed even when it is empty, because that marks a
+// type of the system alone (or one that is only about to be created).
+QDebug operator<<(QDebug ausgabe, const Verknuepfung& typ) {
+    const QDebugStateSaver zustand(ausgabe);
+    ausgabe.nospace() << typ.beschreibung << " (Endungen " << EndungenText(typ) << ", Klasse "
+                      << typ.klasse << ", MIME-Typ " << typ.mimeTyp << ")";
+    return ausgabe;
+}
+
+// One line per save or removal. The message box shows only the text of a failed status, so the
+// error number is logged with it.
+void ErgebnisProtokollieren(const char* vorgang, const Verknuepfung& typ, const Status& status) {
+    if (status.ok()) {
+        qCInfo(VerknuepfungenLog) << vorgang << "erfolgreich:" << typ;
+        return;
+    }
+    qCWarning(VerknuepfungenLog) << vorgang << "fehlgeschlagen:" << typ
+                                 << "Fehler" << status.fehler << status.text();
+}
 
 // Error boxes of both dialogs go through here, so they share the critical icon and a single OK
 // button.
@@ -128,12 +153,23 @@
     const QSignalBlocker still(m_liste);
     m_liste->clear();
     int zeile = 0;
+    int treffer = 0;
     for (int i = 0; i < m_typen.size(); ++i) {
         m_liste->addItem(m_typen.at(i).beschreibung);
         // When several descriptions match, the last matching row wins; when none matches, the row
-        // stays 0.
-        if (m_typen.at(i).beschreibung == auswaehlen)
+        // stays 0. Both cases are logged below.
+        if (m_typen.at(i).beschreibung == auswaehlen) {
             zeile = i;
+            ++treffer;
+        }
+    }
+    qCDebug(VerknuepfungenLog) << "Dateitypen gelesen:" << m_typen.size();
+    // After a save, a missing description means that the written type was not read back.
+    if (!auswaehlen.isEmpty() && treffer == 0) {
+        qCWarning(VerknuepfungenLog) << "Beschreibung nicht in der Liste:" << auswaehlen;
+    } else if (treffer > 1) {
+        qCInfo(VerknuepfungenLog) << "Beschreibung mehrfach in der Liste, Anzahl" << treffer
+                                  << "ausgewählt:" << m_typen.at(zeile);
     }
     // An empty list gets row -1, so auswahl returns null and zeigen disables editing and removal.
     m_liste->setCurrentRow(m_typen.isEmpty() ? -1 : zeile);
@@ -156,6 +192,9 @@
     m_erweiterung->setText(EndungenText(*typ));
     m_typSymbol->setPixmap(VerknuepfungSymbol(*typ).pixmap(32, 32));
     const TypBefehl befehl = VerknuepfungBefehl(*typ);
+    // The key tells which of the type's verbs supplied the command; the dialog does not show it.
+    qCDebug(VerknuepfungenLog) << "Angezeigt:" << *typ << "Schlüssel" << befehl.schluessel
+                               << "Befehl" << befehl.befehl << "Programm" << befehl.programm;
     m_oeffnenMit->setText(befehl.programm);
     // The program icon is taken from the program part of the command, and is set only when the
     // type has a command at all.
@@ -186,6 +225,8 @@
     // The list is read again whether or not the removal succeeded, so it shows what is registered
     // afterwards.
     const Status status = VerknuepfungEntfernen(*typ);
+    // Logged before lesen, which replaces the list that typ points into.
+    ErgebnisProtokollieren("Entfernen", *typ, status);
     if (!status.ok())
         FehlerZeigen(this, status.text(), QStringLiteral("Parvane - Verknüpfung entfernen"));
     lesen();
@@ -300,10 +341,17 @@
                                        "Beschreibung."),
                         QStringLiteral("Fehler - Verknüpfung existiert bereits")))
         return;
+    // The command line may hold personal paths, so the entered values are debug output only.
+    qCDebug(VerknuepfungenLog) << "Speichern: Beschreibung" << beschreibung << "Anwendung"
+                               << anwendung;
     // Writing starts only after every check has passed. A failed write shows its status text and
     // keeps the dialog open.
     const Status status = neu ? VerknuepfungAnlegen(endungen, anwendung, beschreibung)
                               : VerknuepfungAendern(*m_typ, anwendung, beschreibung);
+    // An edited type is logged as it was before the change, a new one with the entered values.
+    const Verknuepfung betroffen =
+        neu ? Verknuepfung{beschreibung, endungen, {}, {}, {}} : *m_typ;
+    ErgebnisProtokollieren(neu ? "Anlegen" : "Ändern", betroffen, status);
     if (!pruefen(status.ok(), status.text(), QStringLiteral("Fehler - Verknüpfung speichern")))
         return;
     accept();
@@ -311,8 +359,12 @@
 
 void VerknuepfungenAnbinden(BefehlsFenster& form) {
     QAction* aktion = form.aktion(MenueAktion::BefehleVerknuepfungen);
-    if (!aktion)
-        return;
+    if (!aktion) {
+        // Nothing can be bound then, and the menu command would fail to open the dialog without
+        // any hint at the reason.
+        qCWarning(VerknuepfungenLog) << "Menübefehl für die Verknüpfungen fehlt, nicht angebunden";
+        return;
+    }
     aktion->setProperty("befehl", true);
     // The lambda holds form by reference, so form must outlive this connection; the main window is
     // the connection's context object.
